When a JACK fixture fails, its message seldom says why, and the fixtures silence libjack's own messages. A client that cannot be opened gives a bare hex status. A jackd that ends at start, or never answers, is reported with its output alone, which may be empty. A refused connect or disconnect names just the two ports.

These failures should carry their reason in words: what the status means, how jackd ended, and which port is missing or unsuitable and what there is instead. The present wording should stay, with the reason added to it.

The comment above `QuietJack` says that libjack prints every failed connection attempt and that the fixtures report failures themselves. That is a fair bargain only if the fixtures report at least as much as libjack would have printed. At present they mostly report that something failed and leave the reader to find out why, often by running the test again by hand.

`OpenClient` is the first case. When `jack_client_open` gives null, the exception holds the client name and the status in hex. The status is a set of flags, so the number has to be looked up in the JACK headers and taken apart bit by bit. The two likeliest failures here, no server to reach and a name already taken (the open passes `JackUseExactName`), look alike to anybody who does not know the values.

`Launch` is the second case. It calls `waitpid` with `&st`, then drops `st` and reports "jackd ended at start" with the server's output. If `execlp` fails, the child leaves with `_exit(127)` and prints nothing, so the output after the colon is empty. A server killed by a signal may leave just as little behind. The one fact that tells these cases apart is already in `st`.

The other end of `Launch` has a similar gap. Each probe fills a local `status`, which goes out of scope at the end of the loop pass. After 10 s the message says that jackd did not answer, yet the last refusal did carry a reason. A server that cannot be reached at all and a server that answers with an error are different problems, so the last status belongs in that message.

`ConnectJackPorts` and `DisconnectJackPorts` are the third case. They throw with the two port names, and the return code does not say which end is at fault. A misspelt name, a port whose client has closed, two ends given the wrong way round and an audio port paired with a MIDI port all read the same. The helper's client is still open when the call fails, so the server can be asked before that client closes.

For the status I want one small function, `StatusText`, that gives the hex value followed by a phrase for each flag set. It walks a table of the `JackStatus` flags, so several flags at once come out as several phrases. I keep the hex value in front because it is what one searches for, and because a flag missing from the table would otherwise vanish silently. A status of zero gives just "0x0".

Take an open that fails because no server runs, with `JackFailure` and `JackServerFailed` set. For a client named "rx" the text today is `JACK client "rx" could not be opened (status 0x11)`. With the change it is `JACK client "rx" could not be opened (status 0x11: the call failed; the server could not be reached)`. Everything up to the number is the same, so a search for the old beginning still finds it.

For the end of jackd, `ExitText` tells a signal from an exit code, and gives the signal its name through `strsignal`. The code 127 gets a remark that the program could not be run. I give that code a name, `kNotRun`, and use it both after `execlp` and in the text, so the two cannot drift apart. The other `_exit(127)`, for a parent that has already gone, stays a literal: no process is left to read a message about it.

So a jackd that cannot be executed, which today gives "jackd ended at start:" and an empty line, gives "exit code 127 (the program could not be run)" on that line. I put the reason after the colon and the newline, ahead of the output, instead of rewording the first line. The retry in `Start` looks for its phrase in `Output()`, not in the assertion's message, so it is not affected.

For the ports, a function checks one end at a time: whether the port exists, and whether it has the direction its place in the call needs. For a missing port it lists the ports of that direction that do exist, since a wrong name is usually obvious beside the right one. If a test connects "tx:out" to "rx:inn" while "rx:in" exists, the present text is "JACK refused to connect tx:out to rx:inn". The new text goes on with "there is no port rx:inn; the input ports are:" and lists "rx:in" among them, probably next to the driver's own ports.

When both ends are sound by themselves, I compare their types, because JACK does not join audio to MIDI. If the types agree too, the text lists what the source is connected to. That mostly serves a disconnect, where the usual reason is that the two ports were not connected in the first place. For a refused connect it does no harm and may show a connection nobody expected. I read it with `jack_port_get_all_connections`, as `JackConnections` does, because `jack_port_connected_to` is documented for ports of one's own, and this client owns none.

The alternative is to let libjack print again, or to collect its error texts through the function that `QuietJack` sets. I decide against it. `Launch` probes every 50 ms, so every start would produce a run of harmless complaints, and the callback is shared by the whole process and gives no hint of which call a text belongs to. The values the calls return are precise and already at hand.

Some behaviour must not move. `EEXIST` from `jack_connect` still counts as success, and a disconnect still fails on any nonzero result. The extra questions go to the server only after a failure, so a connection that works costs what it does now. A port can vanish between the refusal and the question, so the lookup for the type comparison accepts a null port and then adds nothing. If the server itself ends at that moment, the lookups probably just find no ports, which is worth checking once by hand.

A test of this would best pin the parts that do not depend on the machine. Connecting to a port that does not exist should throw a text that holds both the present sentence and the missing name with the list after it. Swapping the two ends should say which port is not an output. Disconnecting two unconnected MIDI ports should show "(none)". Opening a second receiver under a name in use should mention that name's being taken, though I would match that loosely, since the exact flags are the server's choice.

@@ -60,6 +60,41 @@
     (void)once;
 }
 
+// A status of jack_client_open in hex and in words: "0x11: the call failed; the server could
+// not be reached".
+std::string StatusText(jack_status_t status)
+{
+    struct StatusBit {
+        jack_status_t bit;
+        const char* text;
+    };
+    static const StatusBit kBits[] = {
+        {JackFailure, "the call failed"},
+        {JackInvalidOption, "an option was invalid or not supported"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerStarted, "the server was started for this client"},
+        {JackServerFailed, "the server could not be reached"},
+        {JackServerError, "talking to the server failed"},
+        {JackNoSuchClient, "there is no such client"},
+        {JackLoadFailure, "an internal client could not be loaded"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "the shared memory could not be used"},
+        {JackVersionError, "client and server speak different protocol versions"},
+        {JackBackendError, "the server's backend reported an error"},
+        {JackClientZombie, "the server has thrown the client out"},
+    };
+    std::ostringstream s;
+    s << "0x" << std::hex << status;
+    const char* separator = ": ";
+    for (const StatusBit& b : kBits) {
+        if ((status & b.bit) == 0)
+            continue;
+        s << separator << b.text;
+        separator = "; ";
+    }
+    return s.str();
+}
+
 jack_client_t* OpenClient(const std::string& name)
 {
     QuietJack();
@@ -69,11 +104,9 @@
         mmsys::JackOpenLock lock;
         c = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     }
-    if (c == nullptr) {
-        std::ostringstream s;
-        s << "JACK client \"" << name << "\" could not be opened (status 0x" << std::hex << status << ")";
-        throw std::runtime_error(s.str());
-    }
+    if (c == nullptr)
+        throw std::runtime_error("JACK client \"" + name + "\" could not be opened (status " +
+                                 StatusText(status) + ")");
     return c;
 }
 
@@ -104,6 +137,21 @@
     jack_on_info_shutdown(client, &MarkGone, &gone);
     if (jack_activate(client) != 0)
         throw std::runtime_error(std::string("JACK refused to activate the ") + owner);
+}
+
+// The exit code of a child of ours that could not run its program (as a shell gives it).
+constexpr int kNotRun = 127;
+
+// How a process ended, from its waitpid status: its exit code, or the signal that killed it.
+std::string ExitText(int st)
+{
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(st);
+    return "exit code " + std::to_string(code) + (code == kNotRun ? " (the program could not be run)" : "");
 }
 
 // Waits at most `timeout` for the process to end; true when it has (and is reaped).
@@ -269,17 +317,18 @@
         // for the clients behind it to read twice.
         execlp("jackd", "jackd", "-S", "-n", FName.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(log);
     FPid = pid;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    jack_status_t refused{};  // what the last probe was told
     while (std::chrono::steady_clock::now() < until) {
         int st = 0;
         if (waitpid(FPid, &st, WNOHANG) == FPid) {
             FPid = -1;
-            return ::testing::AssertionFailure() << "jackd ended at start:\n" << Output();
+            return ::testing::AssertionFailure() << "jackd ended at start:\n" << ExitText(st) << "\n" << Output();
         }
         jack_status_t status{};
         jack_client_t* probe = jack_client_open(UniqueClientName("probe").c_str(), JackNoStartServer, &status);
@@ -287,12 +336,15 @@
             jack_client_close(probe);
             return ::testing::AssertionSuccess();
         }
+        refused = status;
         // The server is not up yet; it has no descriptor to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     starting.reset();
     Stop();
-    return ::testing::AssertionFailure() << "jackd did not answer within 10 s:\n" << Output();
+    return ::testing::AssertionFailure() << "jackd did not answer within 10 s:\n"
+                                         << "the last probe got status " << StatusText(refused) << "\n"
+                                         << Output();
 }
 
 void JackServer::Pause()
@@ -615,22 +667,74 @@
 
 // ---- connections -----------------------------------------------------------------
 
+namespace {
+
+// The names of a port list libjack gave (null when it is empty), each on a line of its own;
+// frees the list.
+std::string PortList(const char** names)
+{
+    std::string text;
+    if (names != nullptr) {
+        for (const char** n = names; *n != nullptr; ++n)
+            text += std::string("\n  ") + *n;
+        jack_free(names);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Why `name` cannot be the end of a connection that needs a port of this direction
+// (JackPortIsOutput or JackPortIsInput); empty when it can.
+std::string EndFault(jack_client_t* c, const std::string& name, unsigned long direction)
+{
+    const std::string kind = direction == JackPortIsOutput ? "output" : "input";
+    const jack_port_t* port = jack_port_by_name(c, name.c_str());
+    if (port == nullptr)
+        return "\nthere is no port " + name + "; the " + kind + " ports are:" +
+               PortList(jack_get_ports(c, nullptr, nullptr, direction));
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & direction) == 0)
+        return "\n" + name + " is not an " + kind + " port";
+    return {};
+}
+
+// What the server shows of two ports it refused to connect or disconnect, to follow the
+// failure's text: what is wrong with either end, else what the source is connected to.
+std::string ConnectionFault(jack_client_t* c, const std::string& source, const std::string& destination)
+{
+    const std::string ends = EndFault(c, source, JackPortIsOutput) + EndFault(c, destination, JackPortIsInput);
+    if (!ends.empty())
+        return ends;
+    const jack_port_t* from = jack_port_by_name(c, source.c_str());
+    const jack_port_t* to = jack_port_by_name(c, destination.c_str());
+    if (from == nullptr || to == nullptr)
+        return {};  // gone since the look above
+    const std::string fromType = jack_port_type(from);
+    const std::string toType = jack_port_type(to);
+    if (fromType != toType)
+        return "\n" + source + " is of type \"" + fromType + "\", " + destination + " of type \"" + toType + "\"";
+    return "\n" + source + " is connected to:" + PortList(jack_port_get_all_connections(c, from));
+}
+
+}  // namespace
+
 void ConnectJackPorts(const std::string& source, const std::string& destination)
 {
     jack_client_t* c = OpenClient(UniqueClientName("patchloft-connect"));
     const int r = jack_connect(c, source.c_str(), destination.c_str());
+    const bool failed = r != 0 && r != EEXIST;
+    const std::string why = failed ? ConnectionFault(c, source, destination) : std::string();
     jack_client_close(c);
-    if (r != 0 && r != EEXIST)
-        throw std::runtime_error("JACK refused to connect " + source + " to " + destination);
+    if (failed)
+        throw std::runtime_error("JACK refused to connect " + source + " to " + destination + why);
 }
 
 void DisconnectJackPorts(const std::string& source, const std::string& destination)
 {
     jack_client_t* c = OpenClient(UniqueClientName("patchloft-connect"));
     const int r = jack_disconnect(c, source.c_str(), destination.c_str());
+    const std::string why = r != 0 ? ConnectionFault(c, source, destination) : std::string();
     jack_client_close(c);
     if (r != 0)
-        throw std::runtime_error("JACK refused to disconnect " + source + " from " + destination);
+        throw std::runtime_error("JACK refused to disconnect " + source + " from " + destination + why);
 }
 
 std::vector<std::string> JackConnections(const std::string& port)
